The fuzz test for stl_output always hands over a list for which every argument register counts as used up, so each argument lies in memory. Ordinary variadic calls pass the first integers, addresses and doubles in registers, with separate registers for doubles. A conversion that takes an argument of the wrong kind therefore goes unnoticed. Both halves of the test should use lists that begin at varying places in the registers and continue in memory, and still cover lists entirely in memory. After the printf comparison, the list's place should be checked for integers, doubles and memory.

The place to begin is start, which writes the contents of a va_list by hand. It sets integer_offset to 6 * 8 and double_offset to 6 * 8 + 8 * 16, and it passes nullptr for in_registers. On this platform those two offsets mean that no register is left for either kind, so each va_arg goes to in_memory. ARGUMENTS is a plain vector of 64-bit words, and that vector is the memory.

That layout is legal, but it is the unusual one. A variadic function with two named pointer parameters still has four of the six integer registers and all eight double registers for its list. Short formats then never reach memory at all. The fuzz test currently covers only what happens once both sets of registers have run out.

The more serious consequence is that memory hides the kind of an argument. There, an integer and a double each occupy one 8-byte word, in the order of the call. Suppose a conversion for a double took its argument with va_arg(list, unsigned long) and reinterpreted the bits. It would read the right word, print the right text and leave the list in the right place. With registers the same mistake reads from the integer area while the double sits in the other one.

One example shows the difference. Take the format "%d%f%s" with its three arguments. Under the present lines the integer, the double and the address are words 0, 1 and 2 of the vector, and LAST_ARGUMENT is word 3. An engine that confuses the kind at %f still gets word 1, so all checks pass.

Now let the same call begin with two integer registers and no double register used up. The offsets are 16 and 48. The integer goes into integers[2], the double into doubles[0] and the address into integers[3], while memory holds none of the three. The confused engine reads integers[3] for %f and prints the address bits as a number, and then it takes integers[4] as the string. Either error breaks the comparison, if the bad pointer does not end the run first.

So ARGUMENTS has to become more than a vector. I make it a struct that holds the saved registers, the memory and the first and next free register of each kind. The register area has six 8-byte slots followed by eight 16-byte slots, of which a double uses the lower half. add_integer and add_double each fill their own registers first and then append to memory. Because both append to the same vector, the words in memory keep the order of the call.

An alternative would be to call a real variadic wrapper. The compiler would then build the list, but the number and types of the arguments would be fixed at compile time, whereas here they come out of a random format. A wrapper for every mix of kinds is not practical. The file already writes the list by hand, so filling in the rest of the same layout is the smaller step, and it keeps the signature of start as it is.

The starting point should vary, since the interesting errors are likely to sit where the registers run out. Each ARGUMENTS draws how many registers of each kind are gone, from none to all. If that were the only rule, a list wholly in memory would come up just once in 63 times, which would weaken what the test does well today. I therefore let one list in four begin with everything used up, on top of the random draws.

The function that makes an argument currently returns a word, and that word no longer says where it belongs. It is clearer if it adds the argument itself: DECIMAL goes to add_double and the other kinds go to add_integer. The choice of values stays the same, with the same texts, the same ties and the same chance of -0.0. A width or precision given as "*" is an int, so number calls add_integer for it.

The check behind the call needs the same care. Today a single LAST_ARGUMENT is enough because there is only one place to be wrong about. With registers the list has three positions: the next integer register, the next double register and the next word in memory. One trailing integer could sit in a register and say nothing about the other two.

I therefore append pairs of an integer and a double, one pair more than there are double registers, which makes nine. Even when no register has been taken, the seventh integer and the ninth double land in memory, so every position is read at least once. Each pair has its own values, LAST_ARGUMENT + i and LAST_DOUBLE + i, so a list that is off by one slot yields a neighbour and not an equal value. In the example above the first two trailing integers are in integers[4] and integers[5], and the other seven are in memory. The first seven doubles are in doubles[1] to doubles[7], and the last two are in memory.

The half with arbitrary characters needs arguments that suit whatever a conversion asks for. At present this is a vector of 60 copies of one address. I add that address 60 times as an integer and 60 times as a double with the same bits. Every register from the starting point on then holds it, and so does every word of memory. At most 14 of the 120 go into registers, so at least 106 words remain in memory, which is more than the 60 that are there now.

Two details need attention. start stores the address of the vector's data and of the register area, so nothing may be added to the arguments while a list is in use; both halves finish adding before they start a list, and the comment on start says so. Drawing the starting point also consumes random numbers, so a given OUTPUT_FUZZ_SEED leads to a different format than before. That is acceptable, because a seed is meant to repeat a failure of the same test program.

None of this asks anything new of stl_output. Its declaration in strings.h promises that the caller's list moves past every argument taken, and that has to hold for lists that start in registers, since ordinary callers produce exactly those. The comparisons of result and text stay as they are. The comment at the top of the file should mention the varied lists, because they become part of what the test covers.

@@ -1,7 +1,8 @@
 // stl_output on random formats. Half of them are put together from conversions whose text the C library's
 // printf can be made to print: text, result and the place of the list behind the call must agree. The other
 // half are any characters, with arguments that are right for every conversion: no byte outside of them is
-// touched, and the count is the growth of the string.
+// touched, and the count is the growth of the string. The lists of both halves begin anywhere in the registers
+// for arguments, or behind them, and go on in memory.
 
 #include <vbx/mem.h>
 
@@ -39,14 +40,50 @@
     return result;
 }
 
-using ARGUMENTS = std::vector<std::uint64_t>;
-
-// A list as it is on this platform when all registers for arguments have been used up.
+constexpr std::size_t INTEGER_REGISTERS = 6;
+constexpr std::size_t DOUBLE_REGISTERS = 8;
+
+// The arguments of a call as this platform passes them. Integers, with addresses, and doubles have registers
+// of their own; what finds those of its kind used up goes to memory, where both stand in the order of the call.
+struct ARGUMENTS {
+    // The registers as a function with a variable list saves them.
+    struct alignas(16) {
+        std::uint64_t integers[INTEGER_REGISTERS];
+        struct {
+            double value, upper_half;
+        } doubles[DOUBLE_REGISTERS];
+    } registers{};
+    std::vector<std::uint64_t> memory;
+
+    // What the parameters before the list have used up: often everything, else any number of each kind.
+    const bool all_used = once_in(4);
+    const std::size_t first_integer = all_used ? INTEGER_REGISTERS : below(INTEGER_REGISTERS + 1);
+    const std::size_t first_double = all_used ? DOUBLE_REGISTERS : below(DOUBLE_REGISTERS + 1);
+    std::size_t next_integer = first_integer;
+    std::size_t next_double = first_double;
+
+    void add_integer(std::uint64_t word) {
+        if (next_integer < INTEGER_REGISTERS)
+            registers.integers[next_integer++] = word;
+        else
+            memory.push_back(word);
+    }
+    void add_double(double number) {
+        if (next_double < DOUBLE_REGISTERS)
+            registers.doubles[next_double++].value = number;
+        else
+            memory.push_back(std::bit_cast<std::uint64_t>(number));
+    }
+};
+
+// A list that stands before the first argument. None may be added while it is in use.
 void start(std::va_list list, ARGUMENTS& arguments) {
     const struct {
         unsigned integer_offset, double_offset;
         void *in_memory, *in_registers;
-    } layout{6 * 8, 6 * 8 + 8 * 16, arguments.data(), nullptr};
+    } layout{static_cast<unsigned>(arguments.first_integer * 8),
+             static_cast<unsigned>(INTEGER_REGISTERS * 8 + arguments.first_double * 16),
+             arguments.memory.data(), &arguments.registers};
     std::memcpy(list, &layout, sizeof layout);
 }
 
@@ -62,25 +99,25 @@
     "lc=c wc=c C=c hlC=c",
 };
 
-std::uint64_t argument_of(KIND kind) {
+void add_argument(KIND kind, ARGUMENTS& arguments) {
     static const std::string texts[] = {"", "abc \xff", std::string(1500, 't')};
     const std::uint64_t word = once_in(6) ? below(3) : random_number() >> below(64);
-    if (kind == TEXT)
-        return std::bit_cast<std::uint64_t>(texts[below(std::size(texts))].c_str());
-    if (kind != DECIMAL)
-        return kind == WIDE ? word & 127 : word;
-    const double with_ties = static_cast<double>(below(2'000'000)) / 1000 - 1000;
-    const double any = std::bit_cast<double>(word);
-    return std::bit_cast<std::uint64_t>(once_in(3) && std::isfinite(any) ? any
-                                        : once_in(20)                    ? -0.0
-                                                                         : with_ties);
+    if (kind == DECIMAL) {
+        const double with_ties = static_cast<double>(below(2'000'000)) / 1000 - 1000;
+        const double any = std::bit_cast<double>(word);
+        arguments.add_double(once_in(3) && std::isfinite(any) ? any : once_in(20) ? -0.0 : with_ties);
+    } else if (kind == TEXT) {
+        arguments.add_integer(std::bit_cast<std::uint64_t>(texts[below(std::size(texts))].c_str()));
+    } else {
+        arguments.add_integer(kind == WIDE ? word & 127 : word);
+    }
 }
 
 // A width or a precision, written out or taken from the arguments.
 std::string number(std::uint64_t largest, ARGUMENTS& arguments) {
     if (!once_in(4))
         return std::to_string(1 + below(largest));
-    arguments.push_back(below(2 * largest) - largest);
+    arguments.add_integer(below(2 * largest) - largest);
     return "*";
 }
 
@@ -104,10 +141,17 @@
         add(piece, piece);
         const std::string pair = one_of(CONVERSIONS[kind]);
         add(pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1));
-        arguments.push_back(argument_of(kind));
-    }
+        add_argument(kind, arguments);
+    }
+    // Enough of both kinds to fill what is left of the registers and to reach the memory: they show the place
+    // of the list in all three.
+    constexpr std::size_t LAST_PAIRS = DOUBLE_REGISTERS + 1;
     constexpr std::uint64_t LAST_ARGUMENT = 0x1234567;
-    arguments.push_back(LAST_ARGUMENT);
+    constexpr double LAST_DOUBLE = 0.5;
+    for (unsigned i = 0; i < LAST_PAIRS; ++i) {
+        arguments.add_integer(LAST_ARGUMENT + i);
+        arguments.add_double(LAST_DOUBLE + i);
+    }
 
     const std::string before(below(600), 'b');
     std::string text = before, expected(32768, '\0');
@@ -119,7 +163,10 @@
     expected.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(result, size);
     EXPECT_EQ(text, before + expected) << format << " and for printf " << printf_format;
-    EXPECT_EQ(va_arg(list, unsigned long), LAST_ARGUMENT) << format;
+    for (unsigned i = 0; i < LAST_PAIRS; ++i) {
+        EXPECT_EQ(va_arg(list, unsigned long), LAST_ARGUMENT + i) << format;
+        EXPECT_EQ(va_arg(list, double), LAST_DOUBLE + i) << format;
+    }
 }
 
 void expect_survival_of_any_format() {
@@ -127,7 +174,13 @@
     // address is a very large one.
     static const std::vector<char> characters(65536, 'u');
     std::uint64_t universal_argument[] = {100, std::bit_cast<std::uint64_t>(characters.data())};
-    ARGUMENTS arguments(60, std::bit_cast<std::uint64_t>(&universal_argument));
+    const auto address = std::bit_cast<std::uint64_t>(&universal_argument);
+    // The same bits in the registers of both kinds and in memory, whichever a conversion takes.
+    ARGUMENTS arguments;
+    for (int i = 0; i < 60; ++i) {
+        arguments.add_integer(address);
+        arguments.add_double(std::bit_cast<double>(address));
+    }
     const std::string format =
         some_of("%%%%%%%%%%%%%%%%-+ #01.FILNhlwBCEGSXZcdefginopsux64ayz\x01\x7f\x80\xff", 60);
     std::va_list list;
